The picture tests miss faults they should catch. The stored form is checked mainly by a round trip of one 3 by 2 picture, so a header mistake shared by writer and reader passes. The program icon is checked by its list of sizes, so a blank icon picture passes too.

Please make these tests pin down the documented stored bytes, pictures wider or taller than 255 pixels, use of the stored memory without copying, and truncated or oversized headers. They should also check that each icon size draws something, that the strip fits its toolbar, and that ids of other resource kinds give no picture.

The stored picture form is a small file format: 32-bit little-endian width and height, then premultiplied ARGB32 pixels row by row without padding. The build writes it and the running program reads it from resource memory. The tests are therefore the natural place to hold the format still, and at present they hold only part of it.

The present test builds a 3 by 2 image, checks that the stored form has 8 + 3 * 2 * 4 = 32 bytes, and checks that reading it back gives the same image. That shows that writer and reader agree with each other, but not that either agrees with the documented layout. Suppose both used big-endian fields. The header would be 0000000300000002, the length would still be 32 and the round trip would still succeed. Even the check that sets the first byte to 4 would pass, because the reader would then see an enormous width and refuse it.

The remedy is to compare the bytes themselves. For the 3 by 2 picture the header has to read 0300000002000000 in hexadecimal, so the big-endian variant fails at once. I write the expected headers as hexadecimal text in the test instead of computing them, because a computed header could repeat the mistake it is meant to find. The bytes after the header are compared with the image's own pixel memory.

The size of the sample matters as well. With 3 and 2, only the lowest byte of each field is ever nonzero, so a reader that kept just that byte would pass. The program icon has a 256 pixel picture, and 256 is stored as 00010000, where the lowest byte is zero. I therefore add 256 by 256, as well as 300 by 2 and 2 by 300, so that the second byte of the width and of the height is exercised separately. A 1 by 1 picture covers the smallest case.

The reading function also promises that the image shares the memory it is given. An implementation that copied the pixels would pass the present test, although avoiding that work is the reason for storing pictures uncompressed. I check that constBits of the picture is the stored data plus 8. I write this as EXPECT_TRUE on a pointer comparison, because the test framework would print a const uchar pointer as a C string if EXPECT_EQ failed, and pixel data has no reliable terminator.

The sample pixels need care too. The present formula gives the pixel at x = 0, y = 1 a green of 90 with an alpha of 80, which is not a proper premultiplied colour. The comparison does not suffer from it today, but a test of this format should use values that the format allows. A shared helper that fills an image of any size with red and green below 80, blue 7 and alpha of at least 80 settles this, and it also serves the new sizes.

For damaged data, the present lines try 31 bytes, 7 bytes and no data. They leave out the header with no pixels and the positions within the pixel rows. The sample is only 32 bytes long, so it costs nothing to try every length from 0 to 31. That range contains the two lengths used now, and I keep the null pointer case separately because it is a different argument. Nothing that is checked today is lost.

The mismatched header is tested only through the lowest byte of the width. A reader that took only the lowest byte of the height into its calculation would still refuse that case. I use a small table of single-byte changes: width 4 needs 32 pixel bytes, width 259 needs 2072, height 3 needs 36 and height 258 needs 3096, while only 24 bytes follow the header. Each of them must give a null image. I confine the table to headers that ask for too much, since the documented promise is about data that does not hold a whole picture, and headers that ask for less would need a decision about surplus bytes.

A stored picture probably has other resource data directly after it in memory. One further case puts a 3 by 2 and a 5 by 1 picture in one buffer and reads each with its own size. The first takes 32 bytes, so the second starts at a multiple of four and its pixels stay aligned for a 32-bit format. Passing the first picture's size less 4 must still give a null image, even though more bytes follow it in the buffer.

The icon has a similar blind spot. The test compares availableSizes with the four expected sizes, and a completely transparent 16 by 16 picture still reports its size there. Under the new lines the same icon gives a count of 0 drawn pixels and fails. I ask only for more than zero, because nothing I know of the icon's design justifies a fraction like the one used for the toolbar buttons. For the same reason I make no claim about a transparent background.

Asking an icon for a pixmap brings in the screen's scale factor. On a screen with a factor of 2, a request for 16 by 16 may return 32 by 32 pixels marked with that ratio. Comparing raw sizes would make the test depend on the machine, so I divide by devicePixelRatio before comparing. The sides come from ICON_SIZES, while the literal list beside it stays, so the constant and the stored sizes are both checked.

The toolbar strip is compared with a literal 168 by 24. That stays, and I add a comparison with the toolbar resource: the button width times the number of commands, by the button height. With seven commands and 24 pixel buttons both come to 168 by 24 today. If someone later adds a command and updates only the toolbar's own expectations, the strip check fails because an image is missing.

The lookups of absent pictures use 129 and 130, which belong to no resource of these kinds. More telling are ids that do exist, but for another kind. Id 330 has a bitmap and no toolbar, so ToolbarButtonImage must not slice the About picture. Id 128 is a menu and an icon, so it must give neither a bitmap nor a button image. Ids 328 and 330 must give no icon. The About picture also gets the 32-bit depth check that the strip already has.

I keep the existing test names and put the new format cases in tests of their own, so that a failure says whether the layout, the refusal of damaged data or the reading of neighbouring pictures is at fault. The cases with several sizes carry a trace of the size, and the loops print their length, byte offset or icon side. The introductory comment has to describe the wider checks too. The program itself needs no change, since every expectation follows from behaviour that the resource headers already document.

@@ -2,8 +2,9 @@
  * Checks the program's built-in resources against the values they are stored with: the main menu,
  * the toolbar's button size and commands, the prompt for every command, the combo items of the
  * dialog init data, the file version and the pictures. Pictures are checked by size, format, how
- * many pixels they draw and whether they differ from each other. The stored picture form is
- * checked by a round trip and by cut-short or mismatched data. Ids with no stored resource must
+ * many pixels they draw and whether they differ from each other, and the toolbar's strip also
+ * against the toolbar it belongs to. The stored picture form is checked byte by byte, by round
+ * trips in several sizes and by cut-short or mismatched data. Ids with no stored resource must
  * give null or empty results.
  */
 #include "language/language.h"
@@ -129,12 +130,35 @@
     return drawn;
 }
 
+// The pixels of image as they lie in memory, row by row. The pictures here have 4 bytes per pixel,
+// so there is no padding between their rows.
+QByteArray PixelBytes(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// A picture of the given size in the stored pixel format. No colour value exceeds its pixel's
+// alpha, as premultiplied pixels demand.
+QImage PatternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x % 80, y % 80, 7, 80 + (x + y) % 176));
+    return image;
+}
+
 TEST(Pictures, ToolbarStripHoldsSevenDistinctDrawnImages)
 {
     const QImage strip = LoadBitmapResource(IDR_TOOLBAR);
     // 168 by 24 is seven 24-pixel buttons side by side, so button i starts at x = i * 24; for
     // example, button 6 starts at x = 144.
     ASSERT_EQ(strip.size(), QSize(168, 24));
+    // The strip must also fit its toolbar: one image of the button size for each command.
+    const ToolbarResource* toolbar = FindToolbarResource(IDR_TOOLBAR);
+    ASSERT_NE(toolbar, nullptr);
+    const int buttonCount = static_cast<int>(toolbar->commands.size());
+    EXPECT_EQ(strip.size(), QSize(buttonCount * toolbar->buttonWidth, toolbar->buttonHeight));
     EXPECT_TRUE(strip.hasAlphaChannel());
     EXPECT_EQ(strip.depth(), 32);
     QSet<QByteArray> distinct;
@@ -149,7 +173,7 @@
         EXPECT_LT(drawn, 24 * 24) << "button " << i << " has no transparent background";
         // Each button's raw bytes go into a set, so seven entries mean no two buttons have the
         // same pixels.
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(button.constBits()), button.sizeInBytes()));
+        distinct.insert(PixelBytes(button));
     }
     EXPECT_EQ(distinct.size(), 7);
     // Index 7 and index -1 lie outside the seven buttons, so each must give a null image rather
@@ -157,6 +181,10 @@
     EXPECT_TRUE(ToolbarButtonImage(IDR_TOOLBAR, 7).isNull());
     EXPECT_TRUE(ToolbarButtonImage(IDR_TOOLBAR, -1).isNull());
     EXPECT_TRUE(ToolbarButtonImage(129, 0).isNull());
+    // The About picture is a bitmap without a toolbar, and 128 is a menu and an icon: neither id
+    // has button images.
+    EXPECT_TRUE(ToolbarButtonImage(IDB_ABOUT, 0).isNull());
+    EXPECT_TRUE(ToolbarButtonImage(IDR_MAINFRAME, 0).isNull());
 }
 
 TEST(Pictures, AboutPictureAndProgramIcon)
@@ -164,24 +192,33 @@
     const QImage about = LoadBitmapResource(IDB_ABOUT);
     ASSERT_EQ(about.size(), QSize(160, 102));
     EXPECT_TRUE(about.hasAlphaChannel());
+    EXPECT_EQ(about.depth(), 32);
     // More than half of the 16320 pixels, that is over 8160, must be drawn.
     EXPECT_GT(DrawnPixels(about), 160 * 102 / 2);
     EXPECT_TRUE(LoadBitmapResource(129).isNull());
+    EXPECT_TRUE(LoadBitmapResource(IDR_MAINFRAME).isNull());  // an icon, but no bitmap
 
     const QIcon icon = LoadIconResource(IDR_MAINFRAME);
     // The list must hold exactly these four sizes, in this order.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
+    // Each size must also hold a picture that draws something. Sizes are compared in logical pixels,
+    // since a screen with a higher scale factor may give more pixels for the same size.
+    for (int side : ICON_SIZES) {
+        const QImage picture = icon.pixmap(QSize(side, side)).toImage();
+        EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(side, side)) << side;
+        EXPECT_GT(DrawnPixels(picture), 0) << "icon picture " << side << " is empty";
+    }
     EXPECT_TRUE(LoadIconResource(130).isNull());
+    // These two ids have bitmaps, but no icon.
+    EXPECT_TRUE(LoadIconResource(IDR_TOOLBAR).isNull());
+    EXPECT_TRUE(LoadIconResource(IDB_ABOUT).isNull());
 }
 
 // The stored form keeps every pixel, and a stored picture that is cut short or whose size does
 // not match its pixels is no picture, rather than one read past its end.
 TEST(Pictures, StoredFormKeepsThePixelsAndRefusesBrokenData)
 {
-    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, qRgba(40 * x, 90 * y, 7, 80 + 50 * x));
+    const QImage image = PatternImage(3, 2);
     const QByteArray bytes = PictureFileBytes(image);
     // An 8-byte header is followed by 4 bytes per pixel: 8 + 3 * 2 * 4 = 32 bytes for this 3 by 2
     // image.
@@ -189,15 +226,78 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     EXPECT_EQ(PictureFromBytes(data, bytes.size()), image);
 
-    // One byte short, only 7 bytes, or no data at all must each give a null image.
-    EXPECT_TRUE(PictureFromBytes(data, bytes.size() - 1).isNull());
-    EXPECT_TRUE(PictureFromBytes(data, 7).isNull());
+    // Every length short of the whole must give a null image: no bytes, a part of the header, the
+    // header alone, and pixels that lack anything from all their bytes to the last one.
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(PictureFromBytes(data, size).isNull()) << size;
     EXPECT_TRUE(PictureFromBytes(nullptr, 0).isNull());
-    QByteArray wide = bytes;
-    // With a width of 4, two rows need 4 * 2 * 4 = 32 pixel bytes, but only 24 follow the header.
-    wide[0] = 4;  // a width the pixels do not fill
-    EXPECT_TRUE(PictureFromBytes(reinterpret_cast<const uchar*>(wide.constData()), wide.size()).isNull());
+
+    // Only 24 pixel bytes follow the header; each of these header bytes makes it ask for more.
+    struct WrongByte {
+        int offset;
+        char value;
+    };
+    const std::vector<WrongByte> wrongBytes = {
+        {0, 4},  // 4 by 2 pixels need 32 bytes
+        {1, 1},  // 259 by 2 pixels need 2072 bytes
+        {4, 3},  // 3 by 3 pixels need 36 bytes
+        {5, 1},  // 3 by 258 pixels need 3096 bytes
+    };
+    for (const WrongByte& wrong : wrongBytes) {
+        QByteArray broken = bytes;
+        broken[wrong.offset] = wrong.value;
+        EXPECT_TRUE(PictureFromBytes(reinterpret_cast<const uchar*>(broken.constData()), broken.size()).isNull())
+            << "header byte " << wrong.offset;
+    }
     EXPECT_TRUE(LoadPictureResource(QStringLiteral(":/k4m/pictures/none.argb")).isNull());
 }
 
+// The build writes the stored form and the program reads it, so the bytes themselves are checked:
+// a round trip alone would also pass if the writer and the reader shared a mistake.
+TEST(Pictures, StoredFormIsTheSizeFollowedByThePixels)
+{
+    struct Case {
+        int width;
+        int height;
+        const char* header;  // width, then height, 32 bits each, little-endian, in hexadecimal
+    };
+    // 256 and 300 do not fit in the lowest byte of their field; 256 is a side of the program icon.
+    const std::vector<Case> cases = {
+        {1, 1, "0100000001000000"},
+        {3, 2, "0300000002000000"},
+        {300, 2, "2c01000002000000"},
+        {2, 300, "020000002c010000"},
+        {256, 256, "0001000000010000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        const QImage image = PatternImage(c.width, c.height);
+        const QByteArray bytes = PictureFileBytes(image);
+        ASSERT_EQ(bytes.size(), 8 + c.width * c.height * 4);
+        EXPECT_EQ(bytes.left(8).toHex(), QByteArray(c.header));
+        EXPECT_EQ(bytes.mid(8), PixelBytes(image));
+
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        const QImage picture = PictureFromBytes(data, bytes.size());
+        EXPECT_EQ(picture, image);
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        // The picture uses the stored pixels in place. EXPECT_EQ would print the pointers as text.
+        EXPECT_TRUE(picture.constBits() == data + 8);
+    }
+}
+
+// Other data may follow a stored picture in memory; the given size alone says where it ends.
+TEST(Pictures, StoredPicturesSideBySideAreReadApart)
+{
+    const QImage first = PatternImage(3, 2);
+    const QImage second = PatternImage(5, 1);
+    const QByteArray firstBytes = PictureFileBytes(first);
+    const QByteArray both = firstBytes + PictureFileBytes(second);
+    const auto* data = reinterpret_cast<const uchar*>(both.constData());
+    EXPECT_EQ(PictureFromBytes(data, firstBytes.size()), first);
+    EXPECT_EQ(PictureFromBytes(data + firstBytes.size(), both.size() - firstBytes.size()), second);
+    // One pixel short is no picture, although more bytes follow in the buffer.
+    EXPECT_TRUE(PictureFromBytes(data, firstBytes.size() - 4).isNull());
+}
+
 }  // namespace
